The resize dialog gives no explanation when a width or height box refuses what is typed. Typing 5000 into a box whose limit is 4000 leaves 500 behind, which is easy to miss before pressing OK. When a box refuses input, the user should see at once, without an extra dialog to dismiss, which side is affected and what range it accepts.

The height box has the range 1 to kMaxSide, and kMaxSide is 4000. QSpinBox enforces that range through a validator on its inner line edit, and a keystroke that would push the number above the maximum is simply discarded. Nothing around the boxes tells the user about this. The result is worse than a plain refusal, because the digits typed before the refused one stay in the box and form a valid number.

Take a user who selects the height and types 5000 while the limit is 4000. The digits 5, 50 and 500 are accepted, the last 0 is refused, and the box holds 500. Under the present lines that happens silently, so OK would probably shrink the picture to a tenth of the intended height. With the new lines the box still holds 500, but a tool tip below it says "The height must be a whole number from 1 to 4000." Typing a letter such as x is refused in the same way today, and it gets the same sentence.

QLineEdit already reports this moment with its inputRejected signal, so I connect to that instead of comparing numbers myself. QSpinBox::lineEdit() is protected, and subclassing the spin box only to reach it seems excessive, so findChild gets the inner editor. Checking in the OK handler would be too late, because by then 500 is an ordinary valid value and the refused digit is gone. The prompts() message box used for cover sizes is the wrong tool as well, since a modal window in the middle of typing would interrupt the user. Raising the maximum would only move the limit and would change which sizes can be entered.

The range has to be read when the input is refused, not when the signal is connected. prepare may widen it for a large picture, and both the layer and cover actions call prepare with the picture's current size. For a picture 6000 pixels high the sentence should therefore name 6000, not 4000. The tip also should not linger once the user corrects the number, so textEdited hides it. Both boxes go through one helper, explainRejectedInput, and only the word for the side differs. The ranges and the accepted values do not change, so a caller reading the boxes gets the same numbers as before.

A test should call prepare with a small picture, select the height, send the keys 5000, and check that the value is 500 and that QToolTip::text() names the height and 4000. It should then type an acceptable digit over the selected text and check that the tip goes away, allowing for a short delay because QToolTip may hide with a timer. A second case with a picture larger than kMaxSide should pin down that the widened maximum appears in the sentence. The width box deserves the same check, so that the two words cannot be swapped unnoticed.

@@ -15,14 +15,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A spin box drops input outside its range without a word: 5000 typed where the limit is 4000 is
+// left as 500. This shows the accepted range below the box whenever that happens. `side` is the
+// word for the box in the message.
+void explainRejectedInput(QSpinBox* box, const QString& side)
+{
+    // QSpinBox::lineEdit() is protected, so the editor is looked up as a child.
+    auto* edit = box->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::inputRejected, box, [box, side] {
+        // The range is read here, not when connecting, because prepare may widen it.
+        const QString text = QStringLiteral("The %1 must be a whole number from %2 to %3.")
+                                 .arg(side)
+                                 .arg(box->minimum())
+                                 .arg(box->maximum());
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
+    // The next accepted change answers the message, so it need not stay.
+    QObject::connect(edit, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 TSizeBox::TSizeBox(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +70,8 @@
     HSpin->setRange(1, kMaxSide);
     wLabel->setBuddy(WSpin);
     hLabel->setBuddy(HSpin);
+    explainRejectedInput(WSpin, QStringLiteral("width"));
+    explainRejectedInput(HSpin, QStringLiteral("height"));
 
     // The check box's own text is its label, so clicking the text toggles it.
     Prop = new QCheckBox(QStringLiteral("Keep Aspect Ratio"), this);
